The raw value tables for guide types, alignment types, distribution types and shortcut categories are kept in step with their enumerations by hand. If a row is missing, listed twice, or carries a raw value that is empty or already taken, the code still compiles. The mistake then shows up only at run time, as an empty section title or a raw value that parses to the wrong case.

Please make the build fail when one of these four tables disagrees with the list of cases for its enumeration, or when its raw values cannot be told apart. Lookup results must stay as they are.

Each table in this anonymous namespace is a plain constexpr array of `EnumCase` rows, and each row pairs an enumerator with its raw text. The array takes its size from however many rows happen to be written. Nothing ties `guideTypeTable` or `shortcutCategoryTable` to the enumeration it describes, so a table with a forgotten row is as valid to the compiler as a complete one.

The lookup helpers in `detail` are linear searches that fall through quietly. `rawValueIn` returns an empty view when no row matches, and `parseRawValueIn` returns the first row whose text is equal, or `nullopt`. That is reasonable for parsing unknown input, but it also means that a faulty table looks just like an ordinary miss. For shortcut categories the raw value is the section title shown in the cheat sheet, so a missing row would probably appear as a blank heading.

Two slips show the effect. Suppose the `ShortcutCategory::view` row is left out. Today that compiles, `rawValue` gives an empty view for `view`, and parsing "View" gives `nullopt`. With the new checks, `listsEachCaseOnce` counts zero rows for `view` and returns false, so the build stops. Now suppose the `selection` row is pasted with the text "Editing". Today `rawValue` gives "Editing" for `selection`, and parsing that text gives `editing`, which is the wrong case. With the new checks, `hasDistinctRawValues` counts two rows with "Editing" and the build stops there too.

I want this at compile time because all the data is already constexpr, so the answer is known before the program runs. A runtime assertion would fire only on a path that someone exercises, and a unit test would have to repeat the expected rows. Replacing the tables with switch statements could bring compiler warnings about missing enumerators, but it would not catch duplicated text, and it would need a second construct for parsing. Keeping the tables and asserting on them leaves the lookup functions alone.

For the expected cases I can use what the headers already publish: `allAlignmentTypes`, `allDistributionTypes` and `allShortcutCategories`. Guide types have no such array, so I add a local `allGuideTypes` with `leading`, `center` and `trailing`. Adding it to the header would widen the interface for something only this check needs. The limit is that all four lists are themselves written by hand: an enumerator missing from both its list and its table would still go unnoticed. For guide types, a comment next to the list says that it has to follow the enumeration.

I split the check into two predicates, because the failing expression then tells the maintainer what kind of mistake was made. The first requires exactly one row per listed case and also compares the row count with the case count, which catches a row for an enumerator that the list does not contain. The second rejects empty text as well as repeated text, because an empty raw value cannot be distinguished from the result of a failed lookup. Neither predicate looks at row order. With unique rows the order has no influence on either lookup, so enforcing it would only be a nuisance.

Comparison of raw values stays exact, in line with the parser. Two texts that differ only in case therefore count as distinct, which matches the existing expectation that "centerH" parses while "centerh" does not. The array parameters are taken by reference so that the row count is deduced, and `std::ranges::count` with a member projection is usable in constant expressions in C++20, which the headers already require through `std::span` and defaulted comparison.

No caller should notice anything, since the table contents and the lookups are untouched and the assertions produce no runtime code. There is no new behaviour for a test to pin down at run time, because compiling the file is itself the check. The existing raw value tests keep their role of fixing the actual spellings, which the assertions deliberately do not judge.

@@ -2,6 +2,10 @@
 
 #include "model/EnumTable.h"
 #include "model/ShortcutInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumadex {
 
@@ -10,6 +14,33 @@
 using detail::EnumCase;
 using GuideType = AlignmentGuide::GuideType;
 using ShortcutCategory = ShortcutInfo::ShortcutCategory;
+
+// Every guide type, for the table check below; keep in step with the enumeration.
+constexpr std::array<GuideType, 3> allGuideTypes{GuideType::leading, GuideType::center,
+                                                 GuideType::trailing};
+
+// Whether the table has exactly one row for each of the cases and no further rows.
+template <typename Enum, std::size_t RowCount, std::size_t CaseCount>
+constexpr bool listsEachCaseOnce(const EnumCase<Enum> (&table)[RowCount],
+                                 const std::array<Enum, CaseCount>& cases) {
+    for (const Enum value : cases) {
+        if (std::ranges::count(table, value, &EnumCase<Enum>::value) != 1) {
+            return false;
+        }
+    }
+    return RowCount == CaseCount;
+}
+
+// Whether no raw value is empty, which would look like a failed lookup, or shared by two rows.
+template <typename Enum, std::size_t RowCount>
+constexpr bool hasDistinctRawValues(const EnumCase<Enum> (&table)[RowCount]) {
+    for (const EnumCase<Enum>& entry : table) {
+        if (entry.raw.empty() || std::ranges::count(table, entry.raw, &EnumCase<Enum>::raw) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr EnumCase<GuideType> guideTypeTable[] = {
     {GuideType::leading, "leading", nullptr},
@@ -34,6 +65,17 @@
     {ShortcutCategory::selection, "Selection", nullptr},
     {ShortcutCategory::view, "View", nullptr},
 };
+
+// A faulty table would otherwise show only at run time, as an empty or wrong lookup result.
+static_assert(listsEachCaseOnce(guideTypeTable, allGuideTypes));
+static_assert(listsEachCaseOnce(alignmentTypeTable, allAlignmentTypes));
+static_assert(listsEachCaseOnce(distributionTypeTable, allDistributionTypes));
+static_assert(listsEachCaseOnce(shortcutCategoryTable, allShortcutCategories));
+
+static_assert(hasDistinctRawValues(guideTypeTable));
+static_assert(hasDistinctRawValues(alignmentTypeTable));
+static_assert(hasDistinctRawValues(distributionTypeTable));
+static_assert(hasDistinctRawValues(shortcutCategoryTable));
 
 } // namespace
 
